When someone else installs a window or dialog procedure over ours, Unsubclass overwrites it with the installer's, cutting theirs out, and so does the destroy path for a window without a wrapper. Subclassing a window whose leftover window thunk is covered that way saves the covering procedure as the installer's, so forwarding can loop without end. Procedures installed over ours should stay in place, messages arriving through them should still reach the installer, and subclassing again should work underneath them. An attached wrapper that is not subclassed should raise no events for a window whose procedures we still keep.

The thunks already live with one rule about other people's procedures, but only in RestoreLeftoverSubclassing. That function puts a procedure back only where our thunk is still the current one, and its comment says why: overwriting a procedure installed on top would cut theirs out. Unsubclass does not follow the rule. It calls SetDialogProcedure and SetWindowProcedure with the saved values, whatever is current at that moment.

Take a window whose installer procedure is I, with our WindowProcThunk over it and a foreign procedure F over the thunk. Under the present lines Unsubclass sets I directly. F is gone from the window, although its owner still believes it is installed. If F's owner later removes it by writing back what it found, it puts our thunk back in a window we have already left. ForgetSaved has removed the entry by then, so the thunk has no record of I and falls through to DefaultWindowProcedure.

The branch of WindowProcThunk that handles kMessageDestroy without a wrapper has the same fault. It sets both saved procedures unconditionally and forgets the entry. F then misses whatever the window still receives after that message, which is often where such a procedure cleans up.

Subclass has the worst variant. It recognises a leftover only when GetWindowProcedure returns &WindowProcThunk. With F on top of a leftover thunk that test fails, so the code installs the thunk again, receives F back as the previous procedure and stores F in saved_window_proc_ and in the table. F's own previous procedure is our thunk. A message then goes from the thunk to F, from F to the thunk and so on until the stack is exhausted, provided F forwards, which a well-behaved procedure does.

The root of all three is that the table records which procedures we replaced, but not whether our thunks can still be reached. Comparing the current procedure with the thunk answers only whether we are on top. I therefore give SavedProcedures two flags, dialog_in_chain and window_in_chain. Each is set when the thunk goes in and cleared when the installer's procedure is back. They are separate because F may cover one procedure and not the other.

One alternative is to keep overwriting and merely remember F, but we cannot splice ourselves out from beneath a procedure whose saved pointer we do not own. Another is to refuse to subclass a window that somebody has covered, but that would take the page events away from a plug-in call that could have had them. Leaving the thunk where it is and making it a plain forwarder is the only course that keeps both F and the installer working.

The rule itself moves into one helper, PutBack, which Unsubclass, the destroy branch and RestoreLeftoverSubclassing all share. It restores a procedure where the thunk is current. It also clears the flag where the saved procedure is already current, because then somebody has bypassed us and the thunk is no longer in use. ReleaseSaved wraps it with the lock and erases the entry once neither thunk remains, or once the handle is no longer a window.

In the first example the new Unsubclass finds F current, changes nothing on the window, and keeps the entry with window equal to I and window_in_chain true. A message goes F, thunk, I. In the second example Subclass finds window_in_chain true and a current procedure F that differs from I, so it installs nothing and copies I into saved_window_proc_. A message goes F, thunk, wrapper, I, and there is no loop. When nothing is on top, the outcome is what it is today: the installer's procedures return and the entry disappears.

Leaving a thunk behind creates a state the thunks do not handle yet. After Unsubclass the wrapper may still be attached, so WrapperOf finds it, and the wrapper would raise events and then forward through null saved procedures. The thunks must therefore serve a wrapper only when its saved_window_proc_ is set, and otherwise prefer the table entry. If there is no entry either, an attached wrapper still gets the message as it does now. The same check helps a wrapper attached over leftover thunks before it calls Subclass, because the installer now receives those messages.

Destruction needs care as well. If F covers the thunk during kMessageDestroy, the entry has to outlive that message, or the installer would lose the ones that follow. The last message a window receives is WM_NCDESTROY, 0x0082, so both thunks forget the entry after forwarding it. The dialog thunk needs this too, since the window procedure may already be back while only the dialog procedure is covered. The window system layer defines no constant for this message, so I define it here. The destroy branch also detaches an attached wrapper that is not subclassed, so that the wrapper does not hold the handle of a dying window.

RestoreLeftoverSubclassing keeps its behaviour: it skips handles that are no longer windows, restores only what is on top, and clears the table. It is the step before the plug-in's code goes away, so entries have no use afterwards. This leaves one hazard that I accept. If F is still on top at that point, F holds a pointer into code that is about to vanish. That is already so for leftovers, and it now also applies after a proper Unsubclass beneath F. Whether the module stays loaded in practice still has to be checked at the caller.

A second limit is that the flags trust a foreign procedure to forward. If F swallows messages, a wrapper subclassed beneath it sees none of them, and installing a second thunk above F would only bring back the loop. If F also hides the final message, a stale entry could meet a recycled handle. The comparison with the saved procedure covers the likeliest form of that, a new window with the same installer procedure, because Subclass then installs the thunk afresh.

For callers the signatures do not move. The plug-in's context calls Subclass on the way in and Unsubclass on the way out, and both remain safe to repeat because saved_window_proc_ still marks the subclassed state. The comment in Subclass about saving our own thunk on a second pass has to change, since the flags now prevent that by themselves.

Tests should install a forwarding procedure over both thunks, call Unsubclass, and check that it is still current, that the installer's procedures still receive messages, and that PageChanging and Command stay silent. A second case should subclass a new wrapper beneath that procedure and check that one message reaches the wrapper and the installer exactly once. A third should cover only the dialog procedure and check that the window procedure goes back on its own. The last should destroy a covered window, check that the foreign procedure remains, and send 0x0082 to see that the installer gets it.

@@ -1,8 +1,10 @@
 /*
  * Puts thunks in place of the installer's dialog and window procedures and turns the messages they
  * receive into page, close and command events. A thunk looks up the wrapper attached to the window
- * and hands it the message; without a wrapper it forwards to the procedures kept in a table shared
- * by all wrappers. Exceptions stop at the thunks, which store the first one in the wrapper until
+ * and hands it the message; without a subclassed wrapper it forwards to the procedures kept in a
+ * table shared by all wrappers. A procedure that someone else installs over a thunk is left in
+ * place, and the thunk beneath it goes on forwarding for as long as it can be reached.
+ * Exceptions stop at the thunks, which store the first one in the wrapper until
  * the plug-in frame takes it. Unsubclassing must come before detaching, since it needs the
  * wrapper's window handle. A small helper saves and restores the text and styles of a dialog
  * control.
@@ -20,15 +22,23 @@
 namespace NSIS {
 namespace {
 
+// The last message a window receives (WM_NCDESTROY); it follows kMessageDestroy.
+constexpr unsigned kMessageNcDestroy = 0x0082;
+
 struct SavedProcedures {
-  DialogProc dialog;
-  WindowProc window;
+  DialogProc dialog = nullptr;
+  WindowProc window = nullptr;
+  // Whether our thunk can still be called for the window, either as the current procedure or
+  // through one that someone else installed over it. The two are covered independently.
+  bool dialog_in_chain = false;
+  bool window_in_chain = false;
 };
 
 // The installer's own procedures of every window our thunks are installed
-// in, kept apart from the wrappers: a thunk that finds no wrapper (one that
-// let go of the window without unsubclassing) still forwards to them
-// instead of answering in the installer's place.
+// in, kept apart from the wrappers: a thunk that finds no subclassed wrapper
+// (one let go of the window without unsubclassing, or unsubclassed it while
+// another procedure lay over the thunk) still forwards to them instead of
+// answering in the installer's place.
 struct ProcedureTable {
   // Every access to the map holds this lock.
   CCriticalSection lock;
@@ -56,6 +66,38 @@
   ProcedureTable& table = Table();
   CSingleLock lock(&table.lock);
   table.windows.erase(window);
+}
+
+// Puts each procedure back only where our thunk is still the current one; if someone has since
+// installed another on top, overwriting it would cut theirs out, so the thunk stays beneath it.
+// Returns true when neither thunk is left in the chain. The caller holds the table's lock.
+bool PutBack(WindowHandle window, SavedProcedures* saved) {
+  const DialogProc dialog = GetDialogProcedure(window);
+  if (dialog == &CNsisDialog::DialogProcThunk) {
+    SetDialogProcedure(window, saved->dialog);
+    saved->dialog_in_chain = false;
+  } else if (dialog == saved->dialog) {
+    // Someone else has put the installer's procedure back already.
+    saved->dialog_in_chain = false;
+  }
+  const WindowProc proc = GetWindowProcedure(window);
+  if (proc == &CNsisDialog::WindowProcThunk) {
+    SetWindowProcedure(window, saved->window);
+    saved->window_in_chain = false;
+  } else if (proc == saved->window) {
+    saved->window_in_chain = false;
+  }
+  return !saved->dialog_in_chain && !saved->window_in_chain;
+}
+
+// Puts back what can be put back and forgets the entry, unless a thunk that stays beneath another
+// procedure still needs it for forwarding.
+void ReleaseSaved(WindowHandle window) {
+  ProcedureTable& table = Table();
+  CSingleLock lock(&table.lock);
+  auto it = table.windows.find(window);
+  if (it == table.windows.end()) return;
+  if (PutBack(window, &it->second) || !IsWindow(window)) table.windows.erase(it);
 }
 
 // Looks only among windows attached to a wrapper object and creates no temporary one; a window
@@ -86,49 +128,44 @@
 
 void CNsisDialog::Subclass() {
   WindowHandle window = GetSafeHwnd();
-  // The saved window procedure doubles as the "subclassed" mark. Going on a second time would save
-  // our own thunk as the installer's procedure, and forwarding would then call itself without end.
+  // The saved window procedure doubles as the "subclassed" mark.
   if (window == nullptr || saved_window_proc_ != nullptr) return;
   ProcedureTable& table = Table();
   CSingleLock lock(&table.lock);
-  auto it = table.windows.find(window);
-  if (it != table.windows.end() && GetWindowProcedure(window) == &WindowProcThunk) {
-    // An earlier wrapper let go of this window with our thunks still in
-    // place; the installer's procedures are the ones kept then.
-    saved_dialog_proc_ = it->second.dialog;
-    saved_window_proc_ = it->second.window;
-    return;
-  }
-  saved_dialog_proc_ = SetDialogProcedure(window, &DialogProcThunk);
-  saved_window_proc_ = SetWindowProcedure(window, &WindowProcThunk);
-  table.windows[window] = SavedProcedures{saved_dialog_proc_, saved_window_proc_};
+  // An entry found here is from an earlier wrapper that left a thunk in the chain. Such a thunk is
+  // used as it is, even beneath someone else's procedure: installing it again on top would save
+  // that procedure as the installer's, and the two would then call each other without end. Only
+  // when the installer's own procedure is current again is the thunk out of the chain after all.
+  SavedProcedures& saved = table.windows[window];
+  if (!saved.dialog_in_chain || GetDialogProcedure(window) == saved.dialog) {
+    saved.dialog = SetDialogProcedure(window, &DialogProcThunk);
+    saved.dialog_in_chain = true;
+  }
+  if (!saved.window_in_chain || GetWindowProcedure(window) == saved.window) {
+    saved.window = SetWindowProcedure(window, &WindowProcThunk);
+    saved.window_in_chain = true;
+  }
+  saved_dialog_proc_ = saved.dialog;
+  saved_window_proc_ = saved.window;
 }
 
 void CNsisDialog::Unsubclass() {
   // Null means never subclassed, or already undone, so a repeated call changes nothing.
   if (saved_window_proc_ == nullptr) return;
-  WindowHandle window = GetSafeHwnd();
-  SetDialogProcedure(window, saved_dialog_proc_);
+  // Without the mark the thunks pass this wrapper by, so one that has to stay beneath another
+  // procedure forwards straight to the installer.
   saved_dialog_proc_ = nullptr;
-  SetWindowProcedure(window, saved_window_proc_);
   saved_window_proc_ = nullptr;
-  ForgetSaved(window);
+  ReleaseSaved(GetSafeHwnd());
 }
 
 void CNsisDialog::RestoreLeftoverSubclassing() {
   ProcedureTable& table = Table();
   CSingleLock lock(&table.lock);
-  for (const auto& entry : table.windows) {
-    if (!IsWindow(entry.first)) continue;
-    // Each procedure is put back only where our thunk is still the current one; if someone has
-    // since installed another on top, overwriting it would cut theirs out.
-    if (GetDialogProcedure(entry.first) == &DialogProcThunk) {
-      SetDialogProcedure(entry.first, entry.second.dialog);
-    }
-    if (GetWindowProcedure(entry.first) == &WindowProcThunk) {
-      SetWindowProcedure(entry.first, entry.second.window);
-    }
-  }
+  for (auto& entry : table.windows) {
+    if (IsWindow(entry.first)) PutBack(entry.first, &entry.second);
+  }
+  // Our code is about to go away, so not even a thunk that stays covered has a use for its entry.
   table.windows.clear();
 }
 
@@ -141,11 +178,21 @@
   CNsisDialog* wrapper = nullptr;
   try {
     wrapper = WrapperOf(window);
+    if (wrapper != nullptr && wrapper->saved_window_proc_ != nullptr) {
+      return wrapper->HandleDialogMessage(message, wparam, lparam);
+    }
+    // A wrapper that is not subclassed has no procedure to forward to; the table has.
+    SavedProcedures saved;
+    if (FindSaved(window, &saved)) {
+      intptr_t result = 0;
+      if (saved.dialog != nullptr) {
+        result = CallDialogProcedure(saved.dialog, window, message, wparam, lparam);
+      }
+      // The window thunk may be out of the chain already and not see this message.
+      if (message == kMessageNcDestroy) ForgetSaved(window);
+      return result;
+    }
     if (wrapper != nullptr) return wrapper->HandleDialogMessage(message, wparam, lparam);
-    SavedProcedures saved;
-    if (FindSaved(window, &saved) && saved.dialog != nullptr) {
-      return CallDialogProcedure(saved.dialog, window, message, wparam, lparam);
-    }
     // Zero from a dialog procedure means the message was not handled.
     return 0;
   } catch (...) {
@@ -163,19 +210,26 @@
   CNsisDialog* wrapper = nullptr;
   try {
     wrapper = WrapperOf(window);
-    if (wrapper != nullptr) return wrapper->HandleWindowMessage(message, wparam, lparam);
+    if (wrapper != nullptr && wrapper->saved_window_proc_ != nullptr) {
+      return wrapper->HandleWindowMessage(message, wparam, lparam);
+    }
     SavedProcedures saved;
     if (FindSaved(window, &saved)) {
       if (message == kMessageDestroy) {
-        // Nobody will unsubclass a window that is going away.
-        SetDialogProcedure(window, saved.dialog);
-        SetWindowProcedure(window, saved.window);
-        ForgetSaved(window);
+        // Nobody will unsubclass a window that is going away, and a wrapper still attached to it
+        // must not keep the handle.
+        ReleaseSaved(window);
+        if (wrapper != nullptr) wrapper->Detach();
       }
       // The copy in saved is still good after the entry is forgotten, so the installer gets its
       // destroy message as well.
-      return CallWindowProcedure(saved.window, window, message, wparam, lparam);
-    }
+      const LResult result = CallWindowProcedure(saved.window, window, message, wparam, lparam);
+      // An entry kept for a covered thunk has served once the last message is through. Forgetting
+      // it only now lets a covered dialog thunk forward that message too.
+      if (message == kMessageNcDestroy) ForgetSaved(window);
+      return result;
+    }
+    if (wrapper != nullptr) return wrapper->HandleWindowMessage(message, wparam, lparam);
     return DefaultWindowProcedure(window, message, wparam, lparam);
   } catch (...) {
     if (wrapper != nullptr) {
